The benchmarks for the Logs page time a poll only when it finds nothing new. The poll that costs something, where lines have arrived at a full ring and must pass through the page's filter, is not measured, so a slowdown there would go unnoticed. Please measure it for small and larger batches of new lines, both with no filter text and with text typed, counting only the poll and not the logging before it. The run should fail if the polls miss lines. The idle poll should also start only once its own lines have been written out.

The only poll timed today is the one in BM_IdlePollAtFullRing. It fills a WireLog, polls once so that the LogWatcher has seen everything, and then polls again and again while nothing is logged. That figure covers the path where the count has not moved, which is meant to be nearly free. It says nothing about what happens when a line has arrived.

That other path is the one a user pays for while the log is busy. With the ring at ringCap, which is 1000 lines, each new line enters the model at the top and an old one leaves at the bottom. The page also puts LogLineFilter over the model, so each insertion and removal has to pass through a proxy as well. BM_FilterKeystroke times the filter over a fixed set of lines, so neither benchmark covers the two working together.

A smaller weakness sits in the idle benchmark itself. It logs its lines and goes straight into the timed loop, and log.flush() comes only after that loop. Since log() returns at once and the file belongs to a queue, some of those lines are probably still being written while the first polls are timed. A figure reported in nanoseconds should not share the machine with that work, so the flush belongs before the loop.

Both poll benchmarks need the same starting point, so I move the setup into a small FullLog struct that holds the temporary folder, the settings, the log and the lines. Member order matters here: the settings need the folder's path, and the log needs the settings, which must outlive it. Declaring them in the order dir, defaults, log gives the right construction order, and destruction runs in reverse.

FullLog also gets a receive() function that logs the next few lines and then flushes. The constructor uses it to fill the ring, and the new benchmark uses it to bring each batch. It walks through the lines from fullRing() and starts again from the first after the last. Building fresh text for each line would make every line distinct, but the watcher works from the log's count and not from the text, so repetition does not hide a new line from it.

The new benchmark, BM_PollNewLinesAtFullRing, takes two arguments: how many lines arrive before each poll, and whether the filter has text. I choose 1, 20 and 200 lines, which go from a trickle to a burst that replaces a fifth of the ring. The filter is attached in both modes, because the page has it there even when nobody has typed. Leaving it out of the empty case would measure an arrangement the page does not use.

Qt's proxy model has a trap here. QSortFilterProxyModel builds its mapping lazily, and until something asks for its rows it has nothing to keep up to date when the source changes. If I only attached the filter and polled, the first timed poll could skip the filter's share or pay for building the whole mapping. So I call rowCount() once before the loop, and again inside the timed part so that its result is used.

Timing needs care too, because logging a batch involves redaction and a file write, which could easily cost more than the poll. PauseTiming and ResumeTiming would keep that out, but they add overhead of their own to every iteration, and that matters for a poll that takes in a single line. QElapsedTimer is a better fit: I start it after receive() returns, read it after the poll and the row count, and hand the result to SetIterationTime with UseManualTime on the registration. The flush in receive() means that the writer should be idle when the clock starts.

Manual time has a consequence for the length of a run. The library normally adds iterations until the measured time is long enough, and here the measured time may be a small part of the real time, so the larger batches could keep the run going for very long. I therefore fix the count at 500 iterations. With 1 line per poll that logs 500 lines after the fill, and with 200 lines per poll it logs 100,000, which bounds the untimed work.

As a concrete case, take a batch of 20. In the present idle loop there is no such case: every timed poll finds the count where the previous one left it. In the new loop, the fill leaves next at 1000, so the first receive(20) logs the lines at indexes 0 to 19 again and the second logs those at 20 to 39. Each timed poll then has exactly 20 lines to take in, and the items processed for the whole run come to 500 times 20, or 10,000.

A benchmark that silently measures nothing is worse than none, so the new one checks its own result. After the loop, watcher.lines().lines() must equal log.recent(), since both hold the lines oldest first. If a poll had left lines behind, the two lists would differ and SkipWithError would report it instead of a flattering number. The comparison sits outside the timed part, so it costs the figure nothing, and it is also the property a test of the watcher should pin down.

Finally, the text "30200" stands both in the keystroke benchmark and in the arguments to grep, and the new benchmark needs it a third time. The figures are only comparable if all three search for the same thing, so I give it one home in typedText(). The keystroke benchmark still alternates between "3020" and "30200", and grep still gets the same arguments, so what those two measure does not move. The comment at the top of the file lists what is measured, so it has to mention the new poll as well.

@@ -1,5 +1,6 @@
-// Cost of the Logs page's work: one filter keystroke over a full ring of long lines, and a
-// poll that finds nothing new; beside `grep -F -i` over the same lines for scale.
+// Cost of the Logs page's work: one filter keystroke over a full ring of long lines, a poll
+// that finds nothing new, and a poll that finds new lines with and without a filter typed;
+// beside `grep -F -i` over the same lines for scale.
 #include "foundation/WireLog.h"
 #include "logs/LogLines.h"
 #include "logs/LogWatcher.h"
@@ -18,6 +19,9 @@
 namespace {
 constexpr int kLineChars = 300;
 
+// The one text every search here looks for, so that their costs compare.
+QString typedText() { return QStringLiteral("30200"); }
+
 // Lines like the ring holds at full: a stamp, a marker and a frame, 300 characters each.
 QStringList fullRing()
 {
@@ -34,6 +38,30 @@
     return lines;
 }
 
+// A log of its own in a temporary folder, with its ring at full.
+struct FullLog {
+    QTemporaryDir dir;
+    QSettings defaults{dir.path() + QStringLiteral("/d.ini"), QSettings::IniFormat};
+    WireLog log{dir.path(), &defaults};
+    const QStringList lines = fullRing();
+    qint64 next = 0;
+
+    FullLog()
+    {
+        log.setEnabled(true);
+        receive(lines.size());
+    }
+
+    // Logs the next `count` lines, from the first again after the last, and waits for the
+    // file, so that no writing goes on beside a measured poll.
+    void receive(qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i)
+            log.received(lines.at(next++ % lines.size()));
+        log.flush();
+    }
+};
+
 void BM_FilterKeystroke(benchmark::State &state)
 {
     LogLines lines;
@@ -43,7 +71,7 @@
     // Typing "30200" after "3020": each keystroke filters the whole ring again.
     bool longer = false;
     for (auto _ : state) {
-        filter.setText(longer ? QStringLiteral("30200") : QStringLiteral("3020"));
+        filter.setText(longer ? typedText() : QStringLiteral("3020"));
         benchmark::DoNotOptimize(filter.rowCount());
         longer = !longer;
     }
@@ -53,19 +81,47 @@
 
 void BM_IdlePollAtFullRing(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    QSettings defaults(dir.path() + QStringLiteral("/d.ini"), QSettings::IniFormat);
-    WireLog log(dir.path(), &defaults);
-    log.setEnabled(true);
-    for (const QString &line : fullRing())
-        log.received(line);
-    LogWatcher watcher(log, [] { return true; });
+    FullLog full;
+    LogWatcher watcher(full.log, [] { return true; });
     watcher.poll();
     for (auto _ : state)
         watcher.poll();
-    log.flush();
 }
 BENCHMARK(BM_IdlePollAtFullRing)->Unit(benchmark::kNanosecond);
+
+// A poll that finds new lines: they enter at the top and as many leave at the bottom, seen
+// through the filter with its text empty (0) or typed (1). Only the poll is timed.
+void BM_PollNewLinesAtFullRing(benchmark::State &state)
+{
+    FullLog full;
+    LogWatcher watcher(full.log, [] { return true; });
+    LogLineFilter filter;
+    filter.setSourceModel(&watcher.lines());
+    if (state.range(1) != 0)
+        filter.setText(typedText());
+    watcher.poll();
+    // The filter follows its source only once it has been asked for its rows.
+    benchmark::DoNotOptimize(filter.rowCount());
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        full.receive(state.range(0));
+        timer.start();
+        watcher.poll();
+        benchmark::DoNotOptimize(filter.rowCount());
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    if (watcher.lines().lines() != full.log.recent()) {
+        state.SkipWithError("the polls missed lines");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A fixed count: the untimed logging would otherwise stretch the run without bound.
+BENCHMARK(BM_PollNewLinesAtFullRing)
+    ->ArgNames({"new", "typed"})
+    ->Args({1, 0})->Args({20, 0})->Args({200, 0})
+    ->Args({1, 1})->Args({20, 1})->Args({200, 1})
+    ->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same search done by grep over the same lines in a file, process start included.
 void BM_GrepSameLines(benchmark::State &state)
@@ -86,7 +142,7 @@
     file.close();
     for (auto _ : state) {
         QProcess process;
-        process.start(grep, {QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("30200"), path});
+        process.start(grep, {QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-c"), typedText(), path});
         process.waitForFinished();
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
